When redis-server fails to start, the error from `Start` or `Restart` rarely says why. A missing binary, a server that exits at once with an empty log and a slow start that logs nothing all read "not ready (no output)", and a failed fork gives no system error. A failing poll is also retried until the start limit instead of being reported.

The error should state the actual cause: the system error where there is one, the server's own exit status or signal when known, or that the limit ran out or PING failed. Otherwise a broken test machine is hard to diagnose. Successful starts must behave as before.

`launch` has several ways to fail, and most of them end in the same sentence. A timeout, an early end of the log and an unanswered PING all reach the final `Errorf`, which prints the port and whatever log text has been collected. The information that would tell these cases apart exists at some point, but it is thrown away before the message is built.

The worst case is a failed `execvp`. The child calls `_exit(127)`, its copy of the log pipe closes, and the parent reads end of output. With port 40123, the caller gets "start redis-server on port 40123: not ready (no output)". That suggests a server problem, although no server ever ran. A machine without redis-server installed is probably the most common way to meet this code, so it deserves the clearest answer.

For that case the errno has to travel from the child to the parent. The exit code 127 alone would only hint at it, and it could not separate a missing binary from a missing execute permission. Writing the errno into the log pipe would mix binary data with text that the parent treats as the log. I therefore use a second pipe, `execFds`, opened with `O_CLOEXEC`. A successful exec closes the child's write end, and a failed one leaves four bytes there on platforms where `int` has that size. `write` is async-signal-safe, so the rule stated in the child's branch still holds.

The parent could read this second pipe right after the fork and block until exec succeeds or fails. I do not want that, because such a wait would lie outside the deadline. Another child of this process that has been forked but has not yet reached its own exec could hold a copy of the write end. I make the pipe non-blocking and read it once, after the log loop. The child writes its errno before it exits, so once the log has ended because of a failed exec, the value is already there. In every other case the read yields no complete `int`, and `execErrno` is set to zero.

With the binary missing, the new result is "start redis-server: exec: No such file or directory". It goes through `Wrap`, so the error code stays in the chain, and `base::Is` with `std::errc::no_such_file_or_directory` works on it. The port is absent from this message, since it has no bearing on a program that cannot be executed. `Kill` reaps the child on this path, so `pid_` returns to -1.

The fork failure loses its errno for a subtler reason. `fork` runs on the keeper thread, while the check on `pid` runs on the thread that called `launch`, and errno is per thread. Reading errno at the check would therefore report an unrelated value. I store it in `forkErrno` inside the lambda. `OnKeeperThread` waits for the result before it returns, so capturing that local by reference is safe, and the caller sees the value.

For the remaining failures I keep a string, `why`, next to the loop. It begins as the timeout text, because running out of time is the one exit from the loop that has no event of its own. The other exits overwrite it. This avoids an enumeration of reasons that would only be turned back into text a few lines later.

The poll handling also hides an error. At present `if (r <= 0) continue;` treats a timeout, an interrupted call and a real failure alike. A persistent poll error would therefore repeat without pause until the time is used up, and then look like a slow server. I let only `EINTR` and a zero result go round again. Any other error ends the loop at once with its system text. A read error gets the same treatment, whereas today it shares a branch with end of output.

The next question is how the server ended. The wait status is fetched in `Kill` and then dropped. `Kill` returns void and its declaration should stay as it is, so I move the kill and the wait into a local function, `killAndReap`, that returns the status. `Kill` calls it and ignores the result, and the failure path of `launch` calls it and keeps the result. The comment at the top says that `Kill` alone resets `pid_`, so it has to mention the failed start as well.

The status needs care, because `launch` sends `SIGKILL` itself. If the server was still running, the status shows signal 9, and reporting it would blame the server for something this code did. If the server had already exited, the signal has no effect and the status is the server's own. `describeEnd` therefore says nothing about `SIGKILL`. The price is that a server killed from outside with the same signal is reported only through its ended output, which is still true. When `waitpid` fails, -1 stands for an unknown status, so a failed wait never reads as "exited with status 0".

As a second example, suppose the server exits with status 1 without writing to standard output, as it probably does for an unknown option. Today the text is again "start redis-server on port 40123: not ready (no output)", identical to the missing binary. The new text is "start redis-server on port 40123: not ready: its output ended before the ready line; the server exited with status 1 (no output)". Only standard output goes through the pipe, so a complaint on standard error still appears in the test's own standard error. I leave that routing alone, because redirecting it would affect the server for its whole life.

A failed PING gets the text that hiredis keeps in `errstr`, which covers both a refused connection and a lost reply. It has to be copied before `redisFree` releases the context, so the assignment sits just above that call. A null context is reported as "out of memory". If the server crashed between the ready line and the PING, the text from `describeEnd` follows in the same message.

Callers are affected only through the message. The tests assert on the result of `Restart`, and the header's own example prints `redis.error().Message()`, so the better text arrives where people already look. A successful start takes the same route, apart from opening, reading and closing one extra pipe. Both ends of it are closed on every path through the parent, including the fork failure, and if the second `pipe2` fails, the first pipe is closed before returning.

A test should pin down the cases that can be forced without special machinery. Starting with an empty `PATH` directory should give an error for which `Is` finds `no_such_file_or_directory`. Passing an option that redis-server rejects should give a message that contains "exited with status". A fork or poll failure is hard to provoke, so those branches rest on review. The existing kill and restart tests already exercise `killAndReap` through `Kill`.

@@ -3,8 +3,8 @@
  * connections. Start picks a port, builds the object and calls launch, which forks on the keeper
  * thread, follows the child's log through a pipe until the ready line and then confirms with a
  * PING. Port and extra arguments stay in the object, so Restart can call launch again and keep the
- * address. pid_ tells whether there is a child: launch sets it, and Kill reaps the child and puts
- * it back to -1.
+ * address. pid_ tells whether there is a child: launch sets it, and Kill, or launch itself when
+ * the start fails, reaps the child and puts it back to -1.
  */
 #include "server/testing/redis_process.h"
 
@@ -38,6 +38,29 @@
 constexpr auto startTimeout = std::chrono::seconds(15);
 // redis-server prints this once it accepts connections (log to standard output).
 constexpr std::string_view readyText = "Ready to accept connections";
+
+// Sends SIGKILL to the child, waits until it is gone and returns its wait status, or -1 when
+// waitpid fails. A child that had already exited by itself keeps its own status.
+int killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid ? status : -1;
+}
+
+// How a child ended by itself, for an error message. Empty when that is not known, which includes
+// SIGKILL, because killAndReap sends that signal.
+std::string describeEnd(int status) {
+  if (status < 0) return "";
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return fmt::format("was ended by signal {}", WTERMSIG(status));
+  }
+  return "";
+}
 
 base::Result<uint16_t> freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -109,6 +132,17 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     return base::Fail(base::Wrap(base::Error::FromErrno(errno), "start redis-server: pipe"));
   }
+  // The child leaves the errno of a failed exec in this pipe; a successful exec closes the write
+  // end. Non-blocking, so that the parent can look into it without waiting.
+  int execFds[2];
+  if (::pipe2(execFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    int e = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return base::Fail(base::Wrap(base::Error::FromErrno(e), "start redis-server: exec pipe"));
+  }
+  // errno belongs to the thread, so the keeper thread has to hand over the one fork sets.
+  int forkErrno = 0;
   pid_t parent = ::getpid();
   pid_t pid = OnKeeperThread([&]() -> pid_t {
     pid_t child = ::fork();
@@ -120,14 +154,19 @@
       if (::getppid() != parent) ::_exit(127);
       ::dup2(fds[1], STDOUT_FILENO);
       ::execvp(argv[0], argv.data());
+      int e = errno;
+      [[maybe_unused]] ssize_t n = ::write(execFds[1], &e, sizeof e);
       ::_exit(127);
     }
+    if (child < 0) forkErrno = errno;
     return child;
   });
   ::close(fds[1]);
+  ::close(execFds[1]);
   if (pid < 0) {
     ::close(fds[0]);
-    return base::Fail("start redis-server: fork failed");
+    ::close(execFds[0]);
+    return base::Fail(base::Wrap(base::Error::FromErrno(forkErrno), "start redis-server: fork"));
   }
   pid_ = pid;
 
@@ -135,6 +174,8 @@
   std::string out;
   auto deadline = std::chrono::steady_clock::now() + startTimeout;
   bool ready = false;
+  // Why the start failed, for the error: the time limit, unless something else happens first.
+  std::string why = fmt::format("no ready line within {} seconds", startTimeout.count());
   while (!ready) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -143,18 +184,39 @@
     if (left.count() <= 0) break;
     pollfd pfd{.fd = fds[0], .events = POLLIN, .revents = 0};
     int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno != EINTR) {
+      why = "poll: " + base::Error::FromErrno(errno).Message();
+      break;
+    }
     if (r <= 0) continue;
     char buf[1024];
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      why = "read log: " + base::Error::FromErrno(errno).Message();
+      break;
+    }
     // End of output before the ready line: the server has most likely exited, and waiting longer
     // would gain nothing.
-    if (n <= 0) break;
+    if (n == 0) {
+      why = "its output ended before the ready line";
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
     // Searches everything read so far, since the ready text may be split between two reads.
     ready = out.find(readyText) != std::string::npos;
   }
   ::close(fds[0]);  // redis-server ignores SIGPIPE, so its later lines are dropped
+  // After a failed exec the child writes errno before it exits, and only its exit ends the log, so
+  // the value is already here.
+  int execErrno = 0;
+  ssize_t got = ::read(execFds[0], &execErrno, sizeof execErrno);
+  if (got != static_cast<ssize_t>(sizeof execErrno)) execErrno = 0;
+  ::close(execFds[0]);
+  if (execErrno != 0) {
+    Kill();
+    return base::Fail(base::Wrap(base::Error::FromErrno(execErrno), "start redis-server: exec"));
+  }
   if (ready) {
     // Any reply will do: with --requirepass, PING answers NOAUTH.
     redisContext* c = redisConnect("127.0.0.1", port_);
@@ -164,14 +226,20 @@
       answered = reply != nullptr;
       if (reply != nullptr) freeReplyObject(reply);
     }
+    // Copied before redisFree, which releases errstr along with the context.
+    if (!answered) {
+      why = std::string("PING failed: ") + (c != nullptr ? c->errstr : "out of memory");
+    }
     // A failed connect still returns a context, with err set, and that one has to be freed too.
     if (c != nullptr) redisFree(c);
     if (answered) return {};
   }
-  // Reached after a timeout, an early end of output or an unanswered PING. The log collected so
-  // far goes into the error.
-  Kill();
-  return base::Fail(base::Errorf("start redis-server on port {}: not ready ({})", port_,
+  // Reached after a timeout, a poll or read error, an early end of output or an unanswered PING.
+  // The reason, the server's own end if it had one and the log collected so far go into the error.
+  std::string ending = describeEnd(killAndReap(pid_));
+  pid_ = -1;
+  if (!ending.empty()) why += "; the server " + ending;
+  return base::Fail(base::Errorf("start redis-server on port {}: not ready: {} ({})", port_, why,
                                  out.empty() ? "no output" : out));
 }
 
@@ -183,10 +251,7 @@
 // the kernel may give a reaped number to another process, which a second kill would hit.
 void RedisProcess::Kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  killAndReap(pid_);
   pid_ = -1;
 }
 
